When an archive is written, the progress callback set with SetOnData hears nothing while one large append is under way. An entry copied with CopyRange, or handed to WriteData in one buffer, is reported only once it is completely written, so an entry of hundreds of megabytes makes a progress display look frozen. While a callback is set, such appends should report at regular steps of at most 16 MiB and still end on the same total. If a large append fails midway, the steps already written will have been reported. Small appends, and writers without a callback, should behave as they do now.

The callback runs from Appended, which passes on `written - dataStart` when `onData` is set and nothing has failed. Both WriteData and CopyRange add the full `size` to `written`, make one call to the file for the whole amount, and only then call Appended. The size of the append therefore decides how often the caller hears anything.

For small entries that is fine. For large ones it is not, because MultiFileWriter passes a whole old entry to CopyRange in a single call. Take a first entry of 40 MiB, which is 41943040 bytes. At present the callback is silent during the entire copy and then receives 41943040 once. CopyData suffers less, since it already works through its chunk and calls WriteData for each item.

The natural remedy is to split a large append inside the writer and call Appended after each part. The alternative is to have each caller loop over smaller ranges, but that repeats the same loop in every source of bytes and ties it to a detail of progress reporting. The writer owns both the running total and the callback, so the splitting belongs there, and callers keep making one call per entry.

I want the split to happen only while a callback is set. Without one, nobody benefits from the extra calls, and `file.Copy` ends in a system call that flushes the stream first. LargestPart therefore returns `kReportedPart` when progress is followed and UINT32_MAX otherwise. Since `size` is itself a 32-bit value, the second case always gives a single part, which is what happens today.

For the step I choose 16 MiB. The largest size a 32-bit archive allows then needs at most 128 parts, so the overhead is negligible, while a slow disk still reports often enough to look alive. The step is also a power of two far above usual block sizes. That matters because the kernel copy may share blocks between files where the file system supports it, and sharing generally depends on alignment. Cutting at multiples of 16 MiB leaves the relative alignment of source and destination as it was.

The bound check needs care. Today `written` advances by the full size before it is compared with `placed`, so data that overrun the records' total fail with none of them written. If I moved that comparison into the loop, an oversized append would write its first parts and fail only at the part that crosses the limit. I therefore compare `written + size` with `placed` once, before the first part. With `written` at 1000, `placed` at 1010 and a `size` of 20, the present code gets 1020, fails and writes nothing. The new code computes the same 1020, sets `failed`, and the short-circuit in the first part keeps `file.Write` or `file.Copy` from being called. `written` is a 64-bit member, so the sum cannot overflow.

An append of zero bytes is the other case that a loop can change by accident. Now it makes one call to the file and one call to Appended, which repeats the current total to the callback. A loop that tests the remaining size first would drop both. ForEachPart runs its body once before testing, so an empty entry still produces its call and its report. A caller that counts reports per entry probably relies on that.

With the new code, the 40 MiB entry goes out as parts of 16777216, 16777216 and 8388608 bytes, and the callback receives 16777216, 33554432 and 41943040. The last value is the one reported today, so code that waits for the final total still sees it. A 1000-byte first entry fits in one part and gives a single report of 1000, exactly as before. An append of exactly 16 MiB is also one part, because the loop ends as soon as `done` reaches `size`.

Failure in the middle of an append is where a caller can notice a difference beyond extra calls. Suppose the second part of that 40 MiB copy falls short. The callback has already received 16777216, whereas now it would receive nothing for that entry. The result is still false, `failed` is set, ForEachPart stops, and Appended stays silent for the failing part. I consider the earlier report correct, since those bytes were in fact written, and progress has never been a promise that the archive will be completed.

Both loops need the same small calculation, the lesser of what is left and the largest part, and CopyData writes out that calculation by hand for its chunk. I put it in NextPart and let CopyData use it too. Its limit parameter is a std::size_t so that `chunk.size()` is compared without narrowing. The reads keep their sizes: a chunk of 65536 bytes with 100000 bytes to copy still gives items of 65536 and 34464 bytes. If a chunk is larger than 16 MiB, it is read as one item as before, and WriteData reports its parts.

The helpers can live in an unnamed namespace, because they need only sizes, a flag and a callable. The lambdas in WriteData and CopyRange reach the members themselves, so the class declaration stays as it is. The comment on Appended should say that a report can now fall inside an append, and the description at the top of the file should mention the parts.

A test should record the callback's values for a CopyRange and a WriteData larger than 16 MiB, and check that they rise by at most 16777216 and end on the full size. It should pin the single report for a small append and for an empty one. With a System that counts copyRange calls, it should confirm one call when no callback is set. Finally, an append past the records' total should fail without any of its bytes reaching the file, even when it is large enough to be split.

@@ -1,14 +1,52 @@
 /*
  * Writes an archive front to back through a ReplacementFile: Begin writes the magic and the count,
  * each AddRecord gives its entry the next run of data offsets by advancing `placed`, and each data
- * append advances `written`. Every write goes through `failed = failed || ...`, so after the first
+ * append advances `written`, in parts when the append is large and a callback follows the progress
+ * (ForEachPart). Every write goes through `failed = failed || ...`, so after the first
  * failure nothing more reaches the file and later calls only report it. Finish then checks the
  * counts against what Begin announced.
  */
 #include "multifile/ArchiveWriter.h"
 
+#include <algorithm>
+
 namespace RXM {
 namespace multifile {
+
+namespace {
+
+// While a callback follows the progress, a larger append goes to the file in parts of this size,
+// each reported once it is written. 16 MiB makes at most 128 parts of the largest entry, and as a
+// multiple of the usual block sizes it leaves the alignment of a copied range as it was.
+constexpr std::uint32_t kReportedPart = 16u * 1024 * 1024;
+
+// The most bytes that go to the file at once: without a callback to report to, an append is never
+// split.
+std::uint32_t LargestPart(bool followed) {
+  return followed ? kReportedPart : UINT32_MAX;
+}
+
+// The size of the next part when `left` bytes remain and a part holds at most `most`.
+std::uint32_t NextPart(std::uint32_t left, std::size_t most) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(left, most));
+}
+
+// Calls `append(done, part)` for each part of `size` bytes in order, `done` being the bytes before
+// it, until one returns false. A `size` of 0 is one empty part, so an empty append is still made
+// and reported.
+template <class Append>
+void ForEachPart(std::uint32_t size, std::uint32_t most, Append append) {
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t part = NextPart(size - done, most);
+    if (!append(done, part)) {
+      return;
+    }
+    done += part;
+  } while (done < size);
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& target, ReplacementFile::Naming naming,
                              sys::System& system)
@@ -72,18 +110,23 @@
 }
 
 bool ArchiveWriter::WriteData(const void* data, std::uint32_t size) {
-  // `written` advances before the check, so data past the records' total fails without being
-  // written.
-  written += size;
-  failed = failed || written > placed || !file.Write(data, size);
-  Appended();
+  // The whole size is checked before the first part, so data past the records' total fails without
+  // any of it being written.
+  failed = failed || written + size > placed;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  ForEachPart(size, LargestPart(static_cast<bool>(onData)),
+              [&](std::uint32_t done, std::uint32_t part) {
+                written += part;
+                failed = failed || !file.Write(bytes + done, part);
+                Appended();
+                return !failed;
+              });
   return !failed;
 }
 
 bool ArchiveWriter::CopyData(KYFile& from, std::uint32_t size, std::vector<std::uint8_t>& chunk) {
   while (size > 0 && !failed) {
-    const std::uint32_t part =
-        size < chunk.size() ? size : static_cast<std::uint32_t>(chunk.size());
+    const std::uint32_t part = NextPart(size, chunk.size());
     // A short read returns false without setting `failed`, so Failed() still tells a read failure
     // from a write failure.
     if (from.ReadData(chunk.data(), part, 1) != 1) {
@@ -96,15 +139,22 @@
 }
 
 bool ArchiveWriter::CopyRange(sys::Handle from, std::uint64_t offset, std::uint32_t size) {
-  written += size;
-  failed = failed || written > placed || !file.Copy(from, offset, size);
-  Appended();
+  // Checked whole before the first part, as in WriteData.
+  failed = failed || written + size > placed;
+  ForEachPart(size, LargestPart(static_cast<bool>(onData)),
+              [&](std::uint32_t done, std::uint32_t part) {
+                written += part;
+                failed = failed || !file.Copy(from, offset + done, part);
+                Appended();
+                return !failed;
+              });
   return !failed;
 }
 
 void ArchiveWriter::Appended() const {
   if (onData && !failed) {
-    // Bytes appended since the first entry's data, over all entries so far.
+    // Bytes appended since the first entry's data began, over all entries so far; within a large
+    // append, up to the end of the part just written.
     onData(static_cast<std::uint64_t>(written - dataStart));
   }
 }
